When the header names no amount column, DetectColumnRoles chooses one by counting numeric cells, with a bonus for a minus sign. A running balance is filled on every row and may be negative, so it can win and be imported as the amount. In a statement with separate debit and credit columns, no debit column is found from the cells at all.

Where the sampled balances add up with a single signed amount column, or with two adjacent unsigned credit and debit columns, use that to assign the amount roles and keep the balance out of the text role. Other statements should get the same roles as today.

The amount step in DetectColumnRoles runs only when the header gave no Amount role. It walks the free columns, counts the sampled cells that match a numeric pattern and are not dates, adds 5 if any of them starts with a minus sign, and keeps the column with the highest score. Apart from that bonus, nothing in that score separates an amount from any other number that is well filled.

A running balance is the worst competitor for this score. It has a value on every row, while separate debit and credit columns share the rows between them. It also becomes negative when the account is overdrawn, which earns it the bonus meant for amounts. The comment above the function also says that NegativeAmount comes from the header alone, so a statement without usable header words can never get a debit column.

Take four rows without a header, with date, text, debit, credit and balance. The debit cells are 800,00, empty, 90,00 and 45,50. The credit cells are empty, 2500,00, empty and empty. The balances are 1200,00, 3700,00, 3610,00 and 3564,50. Today the debit column scores 3, the credit column 1 and the balance 4, so column 4 becomes Amount and the import would read balances as transactions.

The same happens with a single amount column on an overdrawn account. With amounts 20,00, 35,00, 15,00 and 40,00 beside balances -500,00, -465,00, -450,00 and -410,00, the amounts score 4 and the balances score 4 plus 5, which is 9. The balance wins again, although both columns are equally full.

Adjusting the score would not solve this. Without the bonus, the second example becomes a tie that depends on column order, and the first example still fails. What really identifies a balance is arithmetic: the difference between two neighbouring balances is the movement of one of the two rows. I want to test that relation first and keep the score as the fallback for statements where it cannot be shown.

Statements are sorted in either direction, so I check both. With the oldest row first, the step from one balance to the next equals the movement of the later row. With the newest row first, the negated step equals the movement of the earlier row. One of these orders has to hold for every step between neighbouring rows that both have a balance. A row without a balance is skipped along with its two steps, so a closing line without one does no harm.

In the first example the steps are 2500,00, -90,00 and -45,50. With column 3 as credit and column 2 as debit, the movements of rows two to four are exactly these values, so Amount goes to column 3 and NegativeAmount to column 2. The opposite assignment fails on the first step in both orders. In the second example the steps 35,00, 15,00 and 40,00 match the amount column, and the balance is no longer chosen.

The relation must not hold by accident. I require at least three steps, which means at least four rows, and I require that the steps are not all the same. The second condition matters for a column of row numbers next to a column that always holds 1, because every step there is 1 and would otherwise look like a perfect balance. The price is that a statement whose sampled amounts are all identical falls back to the score, which I accept.

For the comparison I need exact numbers, and the decimal mark is probably not known yet when roles are assigned. Reading a cell into whole cents avoids floating point. If the last dot or comma is followed by one or two digits it is the decimal mark; otherwise the marks only group digits, so 1.234 reads as 1234,00. If a column is misread, its sums do not match and the score decides, so a wrong guess here is cheap. I refuse very long digit runs, since those are account numbers or references and could overflow.

A pair of debit and credit columns has to be adjacent, hold no negative numbers and contain at least one non-zero value each. Adjacency matches how such statements are laid out, and it also limits the work: CsvParser allows up to 1000 fields in a line, and trying every pair against every balance would be far too slow. I test pairs before single columns, because otherwise a credit column could match alone when the only debit stands in the first row, where no step covers it. If the header already gave NegativeAmount, no pair is tried, so the function still returns at most one column per role.

The balance may also be a column that the header recognised but that has no role. If the header names Saldo but the two amount columns have unfamiliar words, the balance is still the best evidence for them. Amount candidates, on the other hand, still have to pass isFree, so a recognised column is never turned into an amount. A candidate must also contain only numbers and empty cells, where an empty cell counts as zero.

Once a balance is found, the text step must not take it, as a column of long balances beside very short texts could have the longest mean. Marking it in the known vector is enough, because isFree already consults that vector. The comments on known, on isFree, on the text step and on the function itself describe rules that change slightly with this, so they have to be brought into line, as does the summary at the top of the file.

The fallback keeps its results. The pattern, the date exclusion and the minus check move into small helpers, because the cent reader needs the same definition of a number, and the score then uses those helpers. Detect passes the mappings on to DetectVoucherIdFromData, which receives the same type as before. What a caller can notice is a different Amount column, a NegativeAmount that did not come from the header, and a text column that is no longer the balance, each only where the sums match.

Tests should pin both examples above with their exact columns, and the first one again with its rows reversed. A header that knows only the balance deserves a case too. On the negative side, I would check a row number beside a constant 1, a statement of three rows, and balances that do not add up, and expect the choice of the score in each. A signed amount column placed to the right of its balance is also worth a case, because a tie in the score goes to the leftmost column.

@@ -3,14 +3,17 @@
  * the cells. Header cells are normalized and looked up in one keyword table, which
  * DetectColumnRoles uses to pick one column per role. Date, amount and text roles still missing
  * are then filled in that order from a sample of rows, each step passing over columns already
- * taken or recognised by their header. The voucher rule runs on the finished mappings, because it
- * gives way to the roles found there.
+ * taken or recognised by their header. For the amounts, a running balance that adds up with them
+ * is better evidence than the look of the cells, so it is tried first. The voucher rule runs on
+ * the finished mappings, because it gives way to the roles found there.
  */
 #include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "services/CsvAutoDetector.h"
 
@@ -195,6 +198,116 @@
                        [column](const auto &e) { return e.first == column; });
 }
 
+bool IsNumericCell(const QString &cell)
+{
+    static const QRegularExpression numeric(
+        QStringLiteral("^[-\\x{2212}]?\\d[\\d.,']*\\d$|^[-\\x{2212}]?\\d+$"));
+    // A date is never an amount (value dates look numeric to the pattern).
+    return numeric.match(cell).hasMatch() && !CsvAutoDetector::LooksLikeDateCell(cell);
+}
+
+bool StartsWithMinus(const QString &cell)
+{
+    return cell.startsWith(QLatin1Char('-')) || cell.startsWith(QChar(0x2212));
+}
+
+// Reads a numeric cell without knowing the decimal mark: the last dot or comma is one when one or
+// two digits follow it, otherwise it groups digits. "1.234,5" gives 123450, "1.234" gives 123400.
+std::optional<std::int64_t> ToCents(const QString &cell)
+{
+    if (!IsNumericCell(cell)) return std::nullopt;
+    const qsizetype mark =
+        std::max(cell.lastIndexOf(QLatin1Char('.')), cell.lastIndexOf(QLatin1Char(',')));
+    qsizetype decimals = mark >= 0 ? cell.size() - mark - 1 : 0;
+    if (decimals > 2) decimals = 0;
+    QString digits;
+    for (const QChar ch : cell)
+        if (ch.isDigit()) digits.append(ch);
+    digits.append(QString(2 - decimals, QLatin1Char('0')));
+    // Longer runs are account numbers or references; 17 digits are safe in 64 bits.
+    if (digits.size() > 17) return std::nullopt;
+    const std::int64_t cents = digits.toLongLong();
+    return StartsWithMinus(cell) ? -cents : cents;
+}
+
+// The sampled cells of one column, read as amounts.
+struct CentColumn
+{
+    int Column = -1;
+    std::vector<std::optional<std::int64_t>> Cells; // unset where the cell holds no number
+    bool OnlyNumbers = true;                        // every cell is a number or empty
+    bool HasValue = false;                          // at least one number other than zero
+    bool HasMinus = false;
+
+    void Add(const QString &cell)
+    {
+        const std::optional<std::int64_t> cents = ToCents(cell);
+        OnlyNumbers = OnlyNumbers && (cents.has_value() || cell.isEmpty());
+        HasValue = HasValue || cents.value_or(0) != 0;
+        HasMinus = HasMinus || cents.value_or(0) < 0;
+        Cells.push_back(cents);
+    }
+};
+
+// Columns that add up; Debit is -1 when Credit is a single signed amount column.
+struct BalanceMatch
+{
+    int Balance;
+    int Credit;
+    int Debit;
+};
+
+constexpr int MinBalanceSteps = 3; // fewer matching steps could be chance
+
+// True when every step between neighbouring balances equals the movement (credit minus debit) of
+// the later row, as in a statement with the oldest row first, or every step that of the earlier
+// row with the sign turned, as with the newest row first.
+bool ExplainsBalance(const CentColumn &balance, const CentColumn &credit, const CentColumn *debit)
+{
+    auto movement = [&](std::size_t row) {
+        return credit.Cells[row].value_or(0) - (debit ? debit->Cells[row].value_or(0) : 0);
+    };
+    bool oldestFirst = true, newestFirst = true, varied = false;
+    int steps = 0;
+    std::int64_t firstStep = 0;
+    for (std::size_t i = 1; i < balance.Cells.size(); ++i) {
+        if (!balance.Cells[i] || !balance.Cells[i - 1]) continue;
+        const std::int64_t step = *balance.Cells[i] - *balance.Cells[i - 1];
+        oldestFirst = oldestFirst && step == movement(i);
+        newestFirst = newestFirst && -step == movement(i - 1);
+        if (!oldestFirst && !newestFirst) return false;
+        if (steps == 0) firstStep = step;
+        varied = varied || step != firstStep;
+        ++steps;
+    }
+    // Equal steps prove nothing: row numbers beside a column of ones would add up as well.
+    return steps >= MinBalanceSteps && varied;
+}
+
+// Pairs come first: a credit column can add up alone when the only debit stands in a row that no
+// step covers. Only adjacent columns form a pair, which also bounds the work for wide files.
+std::optional<BalanceMatch> FindRunningBalance(const std::vector<CentColumn> &balances,
+                                               const std::vector<CentColumn> &amounts, bool allowPair)
+{
+    for (std::size_t k = 1; allowPair && k < amounts.size(); ++k) {
+        const CentColumn &left = amounts[k - 1];
+        const CentColumn &right = amounts[k];
+        if (right.Column != left.Column + 1 || left.HasMinus || right.HasMinus) continue;
+        for (const CentColumn &balance : balances) {
+            if (balance.Column == left.Column || balance.Column == right.Column) continue;
+            if (ExplainsBalance(balance, left, &right))
+                return BalanceMatch{balance.Column, left.Column, right.Column};
+            if (ExplainsBalance(balance, right, &left))
+                return BalanceMatch{balance.Column, right.Column, left.Column};
+        }
+    }
+    for (const CentColumn &amount : amounts)
+        for (const CentColumn &balance : balances)
+            if (balance.Column != amount.Column && ExplainsBalance(balance, amount, nullptr))
+                return BalanceMatch{balance.Column, amount.Column, -1};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Brings a header cell into the form of the table's keys: "Betrag (EUR)" becomes "betrag" and
@@ -237,14 +350,14 @@
     return it != HeaderKeywords().constEnd() && it->Balance;
 }
 
-// Returns at most one column per role. NegativeAmount and Recipient come from the header alone,
-// since no data rule looks for them. Without data rows the result is what the header gave,
-// possibly nothing.
+// Returns at most one column per role. Recipient comes from the header alone, since no data rule
+// looks for it; NegativeAmount comes from the data only together with Amount, when a running
+// balance proves both. Without data rows the result is what the header gave, possibly nothing.
 CsvColumnMappings CsvAutoDetector::DetectColumnRoles(const CsvParseResult &parsed)
 {
     CsvColumnMappings mappings;
     // Marks columns whose header is in the table, even when they lose their role to a
-    // better-ranked column.
+    // better-ranked column, and later a running balance found in the data.
     std::vector<bool> known(static_cast<std::size_t>(std::max(parsed.ColumnCount, 0)), false);
     if (parsed.HeaderRow) {
         // One column per role: the best-ranked keyword, the leftmost among equals.
@@ -271,8 +384,8 @@
         std::sort(chosen.begin(), chosen.end());
         mappings = chosen;
     }
-    // A column is open to the data rules when it has no role yet and its header, if there is one,
-    // was not recognised.
+    // A column is open to the data rules when it has no role yet and neither its header nor an
+    // earlier data rule has recognised it.
     auto isFree = [&](int column) {
         return !HasColumn(mappings, column) &&
                !(column < static_cast<int>(known.size()) && known[static_cast<std::size_t>(column)]);
@@ -302,11 +415,32 @@
                 {candidates.size() > 1 ? PickValutaColumn(parsed, candidates) : candidates.front(),
                  CsvColumnRole::Date});
     }
-    // Scores each free column by its numeric cells. Runs after the date rule, so the chosen date
-    // column is no longer free.
+    // Looks for a running balance that adds up with free columns, which settles the amounts. The
+    // balance itself may be a column that the header recognised but that has no role. Runs after
+    // the date rule, so the chosen date column is no longer free.
     if (!HasRole(mappings, CsvColumnRole::Amount)) {
-        static const QRegularExpression numeric(
-            QStringLiteral("^[-\\x{2212}]?\\d[\\d.,']*\\d$|^[-\\x{2212}]?\\d+$"));
+        std::vector<CentColumn> balances;
+        std::vector<CentColumn> amounts;
+        for (int c = 0; c < parsed.ColumnCount; ++c) {
+            if (HasColumn(mappings, c)) continue;
+            CentColumn column;
+            column.Column = c;
+            for (int r = 0; r < sample; ++r)
+                column.Add(CellAt(parsed.Rows[static_cast<std::size_t>(r)], c));
+            if (!column.HasValue) continue;
+            if (isFree(c) && column.OnlyNumbers) amounts.push_back(column);
+            balances.push_back(std::move(column));
+        }
+        const bool allowPair = !HasRole(mappings, CsvColumnRole::NegativeAmount);
+        if (const auto match = FindRunningBalance(balances, amounts, allowPair)) {
+            mappings.push_back({match->Credit, CsvColumnRole::Amount});
+            if (match->Debit >= 0) mappings.push_back({match->Debit, CsvColumnRole::NegativeAmount});
+            // Keeps the text rule away from the balance.
+            known[static_cast<std::size_t>(match->Balance)] = true;
+        }
+    }
+    // Without such a balance, scores each free column by its numeric cells.
+    if (!HasRole(mappings, CsvColumnRole::Amount)) {
         int best = -1;
         int bestScore = 0;
         for (int c = 0; c < parsed.ColumnCount; ++c) {
@@ -315,10 +449,9 @@
             bool negative = false;
             for (int r = 0; r < sample; ++r) {
                 const QString cell = CellAt(parsed.Rows[static_cast<std::size_t>(r)], c);
-                // A date is never an amount (value dates look numeric to the pattern).
-                if (LooksLikeDateCell(cell) || !numeric.match(cell).hasMatch()) continue;
+                if (!IsNumericCell(cell)) continue;
                 ++score;
-                negative = negative || cell.startsWith(QLatin1Char('-')) || cell.startsWith(QChar(0x2212));
+                negative = negative || StartsWithMinus(cell);
             }
             // A minus sign speaks for an amount rather than a number such as an account or
             // reference: 6 numeric cells with one negative score 11 and beat 10 unsigned ones. On
@@ -332,7 +465,7 @@
         if (best >= 0) mappings.push_back({best, CsvColumnRole::Amount});
     }
     // Takes the free column with the longest cells on average. It comes last, so date and amount
-    // columns are already excluded.
+    // columns and a running balance that adds up with them are already excluded.
     if (!HasRole(mappings, CsvColumnRole::Text)) {
         int best = -1;
         double bestMean = 0;
